Let a host interrupt a calculation while the operands of a digit-wise operation are being prepared. Today, looking for the decimal separator, padding a fraction with zeros, counting the characters and taking the separator out again all run to their end without yielding, however long the operand is. With texts of many millions of digits, a host that wants to stop gets no chance during this stage. These steps should yield to the host where an operand or its padding exceeds the usual limit of digits between yields. Results must stay the same, and short operands should cause no yields.

The platform interface says that `Yield` is called inside every loop whose length the input decides, and that a host ends a calculation by throwing from there. The preparation of operands doesn't follow this rule. `Decimal_Position_Of`, `Count_Characters` and `Remove_Decimal_Separator` are each called directly on the operand, and `Fill` adds its zeros with one `append`. None of these places contains a visible loop, which is probably why the rule was overlooked, but the work in each grows with the length of the text. A host therefore gets no call from these lines, whatever the operand's size.

The limit to use already exists: `digits_between_yields`, which is 2^20 or 1,048,576, states how many digits a loop may treat between two calls of `Yield`. I take it unchanged instead of inventing a threshold for this stage. It also keeps ordinary arithmetic free of extra calls, because everyday operands are far shorter. I include `host/platform.h` directly, since these lines now use its names themselves and shouldn't depend on another header bringing it in.

Padding is the one step whose loop I can split here, so `Fill` appends in portions of at most 1,048,576 zeros and yields between them. Repeated appends could make the string reallocate and copy itself several times, so I reserve the final size first. The other three steps are calls to shared routines that take a whole text. For them I yield once before the call if the text is longer than the limit. That is coarser, because a single pass over a huge text still runs to its end, but the host gets a chance between the passes.

I considered splitting the character count into portions too, and decided against it. A separator may be several bytes long, and `Count_Characters` treats a byte that belongs to no valid character as a character of its own. A portion that ended in the middle of a separator would therefore make the length too large. Yielding inside the shared routines would be finer, but it would affect all their other users, which is more than this need justifies.

Take an addition where one operand is "1" and the other has 3,000,000 fraction digits. The longer fraction has position 3,000,001, and the short operand enters `Fill` at position 1 once it has its separator. Now, 3,000,000 zeros go in with one `append` and the host hears nothing. Afterwards, `Fill` appends 1,048,576 zeros, yields, appends as many again, yields, and finishes with the remaining 902,848. The text and the position are the same as before. The search for the long operand's separator yields once as well, and so does each of the two length counts, because by then both operands are over the limit.

A small case shows what must not change. "1.5" at position 2, filled to 4, still becomes "1.500": two zeros are missing, the loop for portions isn't entered, and `Yield` isn't called. The comparisons are strict, so a text or a padding of exactly 1,048,576 doesn't yield either, while one more digit does. An operand whose position is 0 has no separator to take out, so it is left alone and causes no yield in that step.

The difference that a caller can notice is that both functions may now end with whatever the host throws from `Yield`. I think this is safe here. `Do_Operation` hands its operands over by move, so a half-padded text is simply discarded and no shared state is left behind. Whether every path above lets that failure through still has to be checked, though the arithmetic itself probably yields already. I mention the possible failure in the comment at the top, because it isn't obvious from the signatures.

A test should install a yielder that counts its calls and compare short with long operands: none for "1.5" and "2.25", and at least one for each step once a text is over the limit. It should also pin the boundary of the padding, with 1,048,576 missing zeros against 1,048,577. Another case should throw from the yielder during padding and expect that failure to come out of `Decimal_Positions`. Finally, the texts, positions and lengths of a long addition should be checked in full, so that the portions are shown to add up to exactly the missing zeros.

@@ -4,11 +4,16 @@
  * right. For adding and subtracting, it pads both operands to one fraction length; for multiplying
  * and dividing, it computes the result's position. Remove_Decimals must then get that result: it
  * takes the separators out and shortens the lengths by one for each.
+ *
+ * Looking for separators, padding, counting and taking separators out yield to the host where there
+ * are more than `digits_between_yields` digits to treat. Both functions may therefore end with the
+ * failure by which a host breaks a calculation off.
  */
 #include "text/decimal_positions.h"
 
 #include <utility>
 
+#include "host/platform.h"
 #include "host/utf8.h"
 #include "text/primitives.h"
 
@@ -20,13 +25,40 @@
 constexpr std::int16_t multiply = 3;
 constexpr std::int16_t divide = 4;
 
+void Yield_If_Long(std::string_view text) {
+  // Called before each pass over a whole text; a short one is done too soon for a break to matter.
+  if (text.size() > digits_between_yields) Yield();
+}
+
 double Length(std::string_view text) {
+  Yield_If_Long(text);
   return static_cast<double>(Count_Characters(text));
+}
+
+double Position_In(std::string_view operand) {
+  Yield_If_Long(operand);
+  return Decimal_Position_Of(operand);
+}
+
+void Take_Out_Separator(NumberText& operand, double position) {
+  // Position 0 means that there is none.
+  if (position == 0) return;
+  Yield_If_Long(operand);
+  Remove_Decimal_Separator(operand);
 }
 
 void Fill(NumberText& operand, double& position, double to) {
   // Zeros on the right don't change the value: "1.5" at position 2 filled to 4 becomes "1.500".
-  if (position < to) operand.append(static_cast<std::size_t>(to - position), '0');
+  if (position < to) {
+    auto missing = static_cast<std::size_t>(to - position);
+    // Room for all of them at once, so that the portions don't move the text again and again.
+    operand.reserve(operand.size() + missing);
+    for (; missing > digits_between_yields; missing -= digits_between_yields) {
+      operand.append(digits_between_yields, '0');
+      Yield();
+    }
+    operand.append(missing, '0');
+  }
   position = to;
 }
 
@@ -61,8 +93,8 @@
   aligned.Operand1_Trim = std::move(operand1);
   aligned.Operand2_Trim = std::move(operand2);
   if (Operation >= add && Operation <= divide) {
-    aligned.Position1 = Decimal_Position_Of(aligned.Operand1_Trim);
-    aligned.Position2 = Decimal_Position_Of(aligned.Operand2_Trim);
+    aligned.Position1 = Position_In(aligned.Operand1_Trim);
+    aligned.Position2 = Position_In(aligned.Operand2_Trim);
   }
   if (Operation == add || Operation == subtract) Align_Points(aligned);
   if (Operation == multiply || Operation == divide) {
@@ -81,8 +113,8 @@
   removed.Operand2_TrimLen = aligned.Operand2_TrimLen - (aligned.Position2 == 0 ? 0 : 1);
   removed.Operand1_Trim = std::move(aligned.Operand1_Trim);
   removed.Operand2_Trim = std::move(aligned.Operand2_Trim);
-  if (aligned.Position1 != 0) Remove_Decimal_Separator(removed.Operand1_Trim);
-  if (aligned.Position2 != 0) Remove_Decimal_Separator(removed.Operand2_Trim);
+  Take_Out_Separator(removed.Operand1_Trim, aligned.Position1);
+  Take_Out_Separator(removed.Operand2_Trim, aligned.Position2);
   return removed;
 }
 
